The MO_I codec tests cover a search reply whose payload is exactly 65 bytes, but not one that carries more. A camera that appends bytes to its reply therefore meets untested behaviour. Please cover such replies. One whose header length covers the bytes after the header should be accepted, be reported with length 65 and decode to the same camera as the plain reply. One whose header length falls short of those bytes should be dropped as a wrong length, even when that length is 65. Existing checks must keep their meaning.

The sample reply that these tests use has one fixed size. ReplyPayload takes no argument and stops at offset 64, the single unread byte after the port, so its result is always 65 bytes. The reply rows in the check table put headers saying 65, 64, 0 and 1000 in front of that same payload. The declared length varies, but the number of bytes received after the header never goes above 65.

That matters because the acceptance rule compares two numbers. The codec promises to accept a search reply when its length field is no smaller than the bytes that follow the header. A checker that clamps the received count to 65 before comparing would give the same answer on all four of those reply rows. Lengths 65 and 1000 would pass and lengths 64 and 0 would fail, just as they should.

A payload of 66 bytes separates the two rules. With a header length of 65, the documented rule compares 65 with 66 and gives WrongLength, while the clamped version compares 65 with 65 and accepts. With a header length of 66, the documented rule accepts and still reports length 65, because that is the fixed length handed on for an accepted search reply. None of the present reply rows can produce either situation.

The simplest way to get such payloads is to let ReplyPayload take the number of bytes to append, with a default of zero. Calls without an argument keep returning the 65 bytes they return today, so the expectations built on them stay as they are. I prefer this to a second helper that would repeat the field layout. I also prefer it to appending by hand in each test, because the offsets comment above the fields then stays the only description of the payload.

The appended bytes are 0xEE, the value the helper already uses for bytes the decoder must not read. Zeros would be a poor choice: a decoder that wrongly picked up a trailing byte could then still produce the expected zero-filled record. With 0xEE, a stray read that reaches the CameraInfo shows up as a difference.

In the check table I want three more rows on a 66-byte payload: length 66 accepted, length 1000 accepted and length 65 rejected as WrongLength. They go through the loop that is already there, so each accepted row is also checked for code 1, length 65 and a payload pointer just past the 23-byte header. The comment above the table has to explain why 65 is right for one payload and wrong for another. The comment in the accepted branch has to include 66 among the header lengths that are still reported as 65.

The table only shows one byte too many, so a separate test should walk the extra count from 0 to 64. For each count it sends a header length one below the payload size, which must give WrongLength, and then the exact size, which must be accepted. At zero extra bytes those lengths are 64 and 65, the familiar boundary. At one they are 65 and 66, and at 64 they are 128 and 129. The boundary therefore has to move with the received bytes and cannot stay fixed at 65.

The same test should cover decoding. It decodes the plain payload once and compares that record byte for byte with what both decoder forms give for the longer one. CameraInfo is asserted to be exactly 320 bytes with fixed offsets, so memcmp compares fields and no padding. The span form should receive every byte after the header and not just the reported 65, because a span longer than the decoder needs is exactly the input where an unbounded copy into a fixed buffer would go wrong. The pointer form documents that it reads only payload bytes 0 to 63, so the extra bytes must not affect it either.

The upper limit of 64 extra bytes is a deliberate choice. The largest datagram is then 23 + 65 + 64 = 152 bytes, enough to go well past the expected payload without turning this into a test of the receive buffer. A datagram longer than that buffer has its own kind, TooLong, which is probably decided where the packet is received, so I leave it alone.

Everything here follows from the documented contract of the codec, so the program itself should need no change. If one of these checks did fail, it would point to a real disagreement between the acceptance rule and its implementation. The extra count goes into the trace, so a failure names the payload size at which the behaviour changes.

@@ -38,8 +38,10 @@
     return b;
 }
 
-// The 65-byte search reply payload used below; bytes the decoder must not read are 0xEE.
-Bytes ReplyPayload() {
+// The 65-byte search reply payload used below; bytes the decoder must not read are 0xEE. A camera
+// may send more than the 65 bytes: extra appends that many, from offset 65 on, and they are not to
+// be read either.
+Bytes ReplyPayload(std::size_t extra = 0) {
     // Payload offsets: P2P id 0 to 12, name 13 to 33, address 34, mask 38, gateway 42, DNS 46,
     // unread 50, versions 54 and 58, port 62 and 63, unread 64; 13 + 21 + 7 × 4 + 2 + 1 = 65.
     Bytes p;
@@ -54,6 +56,7 @@
     p = Concat(p, {0, 0, 0, 7});                      // application version
     p = Concat(p, {0x1F, 0x90});                      // port 8080, big-endian
     p.push_back(0xEE);                                // not read
+    p.resize(p.size() + extra, 0xEE);                 // past the reply, not read
     return p;
 }
 
@@ -152,12 +155,17 @@
     // The cases separate the checks: under 23 bytes is too short; a spoiled magic or a foreign
     // header is wrong; the whole 16-bit command counts, so 0x0101 fails though its low byte is 1;
     // a header length of 64, or of 0 with a payload, is wrong, while 1000 and a bare header with
-    // length 0 are accepted.
+    // length 0 are accepted. The length is held against the bytes received, not against 65: over
+    // 66 payload bytes a length of 65 is wrong and 66 is accepted.
+    const Bytes longer = ReplyPayload(1);
     const Case cases[] = {
         {"reply, length 65", Concat(Header(1, 65), payload), DatagramKind::SearchReply},
         {"reply, length 64", Concat(Header(1, 64), payload), DatagramKind::WrongLength},
         {"reply, length 0", Concat(Header(1, 0), payload), DatagramKind::WrongLength},
         {"reply, length 1000", Concat(Header(1, 1000), payload), DatagramKind::SearchReply},
+        {"66-byte reply, length 66", Concat(Header(1, 66), longer), DatagramKind::SearchReply},
+        {"66-byte reply, length 65", Concat(Header(1, 65), longer), DatagramKind::WrongLength},
+        {"66-byte reply, length 1000", Concat(Header(1, 1000), longer), DatagramKind::SearchReply},
         {"command 0", Concat(Header(0, 65), payload), DatagramKind::UnknownCommand},
         {"command 2", Concat(Header(2, 65), payload), DatagramKind::UnknownCommand},
         {"command 0x0101", Concat(Header(0x0101, 65), payload), DatagramKind::UnknownCommand},
@@ -178,7 +186,7 @@
         EXPECT_STREQ(DatagramKindName(r.kind), DatagramKindName(c.kind));
         EXPECT_EQ(IsMalformed(r.kind), !r.accepted);
         if (r.accepted) {
-            // An accepted datagram reports length 65 even when its header said 0 or 1000, and its
+            // An accepted datagram reports length 65 even when its header said 0, 66 or 1000, and its
             // payload pointer lies just past the 23-byte header.
             EXPECT_EQ(r.code, 1u);
             EXPECT_EQ(r.length, 65);
@@ -213,6 +221,36 @@
         // The whole records are compared byte for byte, so every field must agree, not only the
         // texts.
         EXPECT_EQ(std::memcmp(&fromCut, &fromPadded, sizeof(CameraInfo)), 0);
+    }
+}
+
+// A reply may run past its 65 payload bytes as long as the header length covers what was sent: it
+// is still reported as 65 bytes, and the bytes after them change nothing in the camera.
+TEST(MoiCodec, RepliesLongerThanThePayload) {
+    const CameraInfo plain = DecodeMoiSearchReply(ReplyPayload().data());
+    for (std::size_t extra = 0; extra <= 64; ++extra) {
+        SCOPED_TRACE(extra);
+        const Bytes payload = ReplyPayload(extra);
+        ASSERT_EQ(payload.size(), 65 + extra);
+        const auto size = static_cast<std::uint32_t>(payload.size());
+
+        // One less than the bytes after the header is too short a length, whatever their number.
+        const Bytes understated = Concat(Header(1, size - 1), payload);
+        const MoiCheckResult dropped = CheckMoiDatagram(understated);
+        EXPECT_FALSE(dropped.accepted);
+        EXPECT_STREQ(DatagramKindName(dropped.kind), DatagramKindName(DatagramKind::WrongLength));
+
+        const Bytes datagram = Concat(Header(1, size), payload);
+        const MoiCheckResult r = CheckMoiDatagram(datagram);
+        ASSERT_TRUE(r.accepted);
+        EXPECT_EQ(r.code, 1u);
+        EXPECT_EQ(r.length, 65);
+        EXPECT_EQ(r.payload, datagram.data() + 23);
+        // The span holds the extra bytes too, so the decoder itself has to stop before them.
+        const CameraInfo fromSpan = DecodeMoiSearchReply(std::span(r.payload, payload.size()));
+        const CameraInfo fromPointer = DecodeMoiSearchReply(r.payload);
+        EXPECT_EQ(std::memcmp(&fromSpan, &plain, sizeof(CameraInfo)), 0);
+        EXPECT_EQ(std::memcmp(&fromPointer, &plain, sizeof(CameraInfo)), 0);
     }
 }
 
